The animation test for thinned frames checks which paths become frames, but it looks at what a frame holds only for the last one, and there only at the number of links, one link's probability and the best path's probability. A frame could carry another path's links, cost or probabilities and the test would still pass. Please have it check that every kept frame agrees with what the run reported for that path, that the last frame matches the whole graph, and that the reported spacing is right after thinning. Also cover a run shorter than one spacing.

The test takes a table of runs, feeds each one to a `RunFrames` and compares the string that `Paths` builds. `Paths` reads only `frame.path` from each frame, so the comparison settles which paths were kept and in what order. It says nothing about what the kept frames contain.

The content checks that follow concern `frames.Frames().back()` alone. They require 30 links, compare `probabilities[0]` with link 1 of the graph, and compare `bestProbability` with the session's value. The frames before the last could hold anything. Even in the last frame, a wrong `cost`, `sample` or `rewarded` passes, and so does a wrong probability at any position after the first.

This matters because the frames are gathered while the run goes on and are thinned later. The header says that the last path learned is kept apart without its probabilities, which `Finish` takes from the graph. Code of that shape can easily pair one path's number with the next path's data, or drop the wrong half when it thins. The picture would still look plausible, so a test has to catch it.

The direct remedy is an independent record of the same run. `RunSession` accepts several observers, so a second one can stand beside `frames` and write down each `LearnedPath` as it is told. I store each record as a `RunFrames::Frame`, because that struct already has a field for everything I want to compare. Each frame is then looked up by its path number and compared field by field with the record.

I considered writing expected costs and links into the table instead. That would tie the test to the example document's weights and to the random sequence of seed 1, and the numbers would explain nothing to a reader. Running a second session and comparing the two would also work, but it would rest on reproducibility, which is a separate property. An observer on the same session needs neither.

The record has to copy its data during the callback. `LearnedPath` says that its contents are worked out while the observer is told, and `Probabilities()` returns a pointer into the session's own values. The new observer therefore copies the link positions and as many floats as the graph has links. It is declared before the session, as `frames` is, so it outlives the pointer that the session keeps.

Spacing belongs in the same table, since `Spacing()` is public and is documented as the distance after thinning, yet the loop does not look at it. Take the row with 1 path per frame, 10 samples and at most 4 frames. Today it checks only the string "4 8 10". The spacing doubles from 1 to 2 and then to 4, so the row now also expects 4. For 3 paths per frame, 20 samples and at most 2 frames, the string is "12 20" and the spacing goes 3, 6, 12. The rows that are not thinned keep the spacing they asked for.

To see what the frame comparison adds, suppose the frame numbered 4 in that first row carried the links of path 5. Under the present checks the string is still "4 8 10" and the last frame is untouched, so the test passes. With the record, the frame's links are compared with those told for path 4, and they fail whenever the two paths differ. The failure message carries the path number, so the wrong frame is easy to find.

One edge case is missing from the table: a run that ends before its first regular frame. With 3 paths per frame and 2 samples, no path falls on the spacing, so the only frame is the one that `Finish` supplies. The header promises that the run's last path is the last frame, so I expect "2" with a spacing of 3. In the other rows at least one regular frame exists before the end, which is why this row is worth having.

For the last frame I widen the single comparison of `probabilities[0]` to every link, after asserting that the vector has one entry per link so that the indexing is safe. Link 1 is still among them, so nothing checked today is lost. Floats are compared exactly, because both sides should be copies of the same stored values, while the best path's probability keeps the tolerant double comparison already used there. I do not assert that probabilities change from frame to frame, since that depends on the reward stored in the example document, which still has to be checked.

@@ -29,6 +29,34 @@
     return la;
 }
 
+// Every learned path as a frame of its own, written down as the run tells it: what the frames
+// that RunFrames keeps are held against.
+class EveryPath : public RunObserver {
+  public:
+    explicit EveryPath(const clsGraph& graph) : links_(graph.LinkCount()) {}
+
+    void PathLearned(const LearnedPath& path) override {
+        const PathView links = path.LinkPositions();
+        RunFrames::Frame& told = told_.emplace_back();
+        told.path = path.number;
+        told.sample = path.sample;
+        told.cost = path.answer.cost;
+        told.rewarded = path.answer.favourable;
+        told.bestProbability = path.BestProbability();
+        told.links.assign(links.begin(), links.end());
+        told.probabilities.assign(path.Probabilities(), path.Probabilities() + links_);
+    }
+
+    // By the run's count of paths, from 1.
+    const RunFrames::Frame& Path(int32_t number) const {
+        return told_.at(static_cast<std::size_t>(number - 1));
+    }
+
+  private:
+    int32_t links_;
+    std::vector<RunFrames::Frame> told_;
+};
+
 std::string Paths(const RunFrames& frames) {
     std::string paths;
     for (const RunFrames::Frame& frame : frames.Frames())
@@ -37,29 +65,49 @@
 }
 
 // Which paths become frames: every few, thinned by half whenever the frames would be too many,
-// and the last path always.
+// and the last path always. Each frame holds what the run told of its path, and the spacing is
+// the one that thinning left.
 TEST(AnimationTest, FramesAreEveryFewPathsThinnedEvenlyAndEndWithTheLast) {
     const struct {
         int64_t pathsPerFrame, samples;
         int32_t maxFrames;
         const char* paths;
+        int64_t spacing; // after thinning
     } cases[] = {
-        {1, 5, 600, "1 2 3 4 5"}, {2, 5, 600, "2 4 5"}, {1, 10, 4, "4 8 10"},
-        {3, 20, 2, "12 20"},      {4, 8, 600, "4 8"},
+        {1, 5, 600, "1 2 3 4 5", 1},
+        {2, 5, 600, "2 4 5", 2},
+        {1, 10, 4, "4 8 10", 4},
+        {3, 20, 2, "12 20", 12},
+        {4, 8, 600, "4 8", 4},
+        {3, 2, 600, "2", 3}, // over before the first regular frame
     };
     for (const auto& c : cases) {
         const auto la = Grid(c.samples);
         RunFrames frames(la->Graph(), c.pathsPerFrame, c.maxFrames);
+        EveryPath every(la->Graph());
         RunSession session(la->Graph(), la->Ranges(), la->Settings);
         session.AddObserver(frames);
+        session.AddObserver(every);
         session.Step(1 << 20);
         ASSERT_EQ(session.State(), RunState::Finished);
         frames.Finish(session, la->Graph());
         EXPECT_EQ(Paths(frames), c.paths) << c.pathsPerFrame << " " << c.maxFrames;
+        EXPECT_EQ(frames.Spacing(), c.spacing) << c.pathsPerFrame << " " << c.maxFrames;
+        for (const RunFrames::Frame& frame : frames.Frames()) {
+            const RunFrames::Frame& told = every.Path(frame.path);
+            EXPECT_EQ(frame.sample, told.sample) << frame.path;
+            EXPECT_EQ(frame.cost, told.cost) << frame.path;
+            EXPECT_EQ(frame.rewarded, told.rewarded) << frame.path;
+            EXPECT_DOUBLE_EQ(frame.bestProbability, told.bestProbability) << frame.path;
+            EXPECT_EQ(frame.links, told.links) << frame.path;
+            EXPECT_EQ(frame.probabilities, told.probabilities) << frame.path;
+        }
         // The last frame holds what the run left: its probabilities, and its best path's.
         const RunFrames::Frame& last = frames.Frames().back();
         EXPECT_EQ(last.links.size(), 30u); // 15 steps east and 15 south
-        EXPECT_EQ(last.probabilities[0], la->Graph().Link(1).Probability);
+        ASSERT_EQ(last.probabilities.size(), static_cast<std::size_t>(la->Graph().LinkCount()));
+        for (int32_t link = 1; link <= la->Graph().LinkCount(); ++link)
+            EXPECT_EQ(last.probabilities[link - 1], la->Graph().Link(link).Probability) << link;
         EXPECT_DOUBLE_EQ(last.bestProbability, session.BestProbability());
     }
 }
